The level tool's face shows two output meters with nothing to read them against. Their bars run from -60 to 6 dB, but the face gives no figures, so a user can see that one side is louder than the other and not what level either of them has, nor how close it is to 0 dB.

Give the meters a scale in dB that both share, with its numbers at the places where the bars reach those levels, and name the unit. The meters keep their place, size, range and starting value, and the scale has to agree with that range.

The face of the level tool is built in levels(). Its background is utl_levels_background.jpg, 750 by 64 pixels, with the caption LEVELS and an empty list of labels. Each meter is a kwxSimpleProgress control at x 250, 120 px wide and 8 px high, with fMin at -60, fMax at 6 and fValue at -60. These numbers reach the control as property strings and appear nowhere on the face. A bar that fills two thirds of its width therefore tells the user very little, because neither the range nor the unit can be seen.

The scale can go in two places. One is a row of further text controls beside the existing ones, built with kwxSkinLabel or kwxSkinSideLabel. Each of them would need an XRC name of its own, and the skin description would gain objects that no module ever has to find or change. The other place is the background: kwxPanelBackground already carries a vector of kwxSkinArt::Label, each with an x, a y and a text, and this face passes it empty. Fixed numbers are decoration, so I paint them on the background and leave the set of controls as it is.

A painted scale has one danger: it cannot follow the meter. If someone later changes fMin in the property list and forgets the picture, the face shows wrong figures without any error. I therefore take the range, the left edge and the width out of the meter lambda and make them constants, kMeterMin, kMeterMax, kMeterLeft and kMeterWidth. The control and the scale both read them, so a new range or position moves the numbers along with the bars.

The position of a number follows from those constants. The range is 66 dB over 120 px, and meterX turns a level into an x by linear interpolation from the left edge. The level -60 falls on 250, -40 on about 286.4, -20 on about 322.7 and 0 on about 359.1. This assumes that kwxSimpleProgress fills its width in proportion to the value, which is probably so for a control that is given only a minimum, a maximum and a value. It still has to be checked for the picture of type 2, because an unlit margin at the ends would shift the bar slightly against the numbers.

I choose a step of 20 dB. It puts the numbers about 36 px apart, which leaves clear space around a three-character text such as -60. A step of 10 would leave about 18 px, and at a usual label size neighbouring numbers would touch. The maximum of 6 gets no number, since it lies only about 11 px to the right of 0 and the two would run together. Starting the loop at kMeterMin and stopping at kMeterMax gives exactly -60, -40, -20 and 0.

The vertical position follows from the meters. The comment on the meters' labels puts the middle of the lower meter at y 40, so with a height of 8 px that meter ends at 44. The face ends at 64, which leaves a band of 20 px, and its middle is 54. The gap between the two meters is only 8 px and cannot hold text. One row below both meters therefore serves the two of them. The unit dB goes into the same row at x 388, which is 18 px past the right end of the bars and clear of both the 0 and the learn button.

As an example, take a left output level of -18 dB. Today the bar ends near x 326, and nothing on the face says what that means. With the scale, the same bar ends just to the right of the number -20, whose centre is near 323, so the user reads a level slightly above -20 dB. At 0 dB the bar ends near 359, directly above the 0, and anything beyond that point is visibly over.

The properties must not change in the written XRC. The present strings are "-60", "6" and "-60". std::to_string applied to an int gives the same characters, whereas a float would give "-60.000000". That is why the two limits are int constants. The order of the properties stays too, because the handler reads them in that order. The comment about the starting value names the constant instead of the number, so that it cannot go stale.

The text drawn on a background passes through the canvas's contrast check, which makes the data build fail when a label falls below the minimum ratio. The labels of panelBackground are probably drawn in the usual light label colour on the dark panel, so I expect no trouble there, but generating the skin once will settle it. The same run shows whether the numbers are centred on their x, as the text function of the canvas does by default, and whether -60 keeps clear of the R beside the lower meter.

A test should look at the levels background and find five labels: -60, -40, -20, 0 and dB, all at y 54. The first belongs at x 250 and the 0 at 250 plus 120 times 60/66. It should also pin the meters' fMin, fMax and fValue as "-60", "6" and "-60", together with their x of 250 and width of 120, so that moving the numbers into constants is shown to leave the controls alone. The header comment of the source describes this face, so it mentions the scale as well, and the vector in the new helper calls for its own include.

@@ -1,9 +1,10 @@
 // The faces of the delays and the level tool: the delay time knob, the tap levels and the tap button; the level
-// knob, two horizontal meters and the learn button.
+// knob, two horizontal meters over a scale in dB and the learn button.
 #include "kwxSkinPanelPieces.h"
 #include "kwxSkinPanels.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,22 +61,55 @@
     return skin;
 }
 
+// What the two level meters and the scale under them have in common: the range in dB, and the left
+// edge and the width in pixels. The scale is painted on the background and cannot follow a meter
+// at run time, so both have to be made from the same values.
+constexpr int kMeterMin = -60;
+constexpr int kMeterMax = 6;
+constexpr int kMeterLeft = 250;
+constexpr int kMeterWidth = 120;
+
+// The x on the face at which a meter's bar ends when the meter shows the level db.
+double meterX(int db)
+{
+    return kMeterLeft + static_cast<double>(kMeterWidth) * (db - kMeterMin) / (kMeterMax - kMeterMin);
+}
+
+// The scale under the meters: numbers centred on the x of their level, and the unit after them.
+std::vector<kwxSkinArt::Label> meterScale()
+{
+    // The lower meter ends at y 44 and the face at 64, so the middle of the text is halfway.
+    constexpr double kMiddle = 54;
+    // 20 dB are 36 px, enough for "-60" and a gap; at 10 dB the numbers would touch. The maximum
+    // of 6 has no number, as it is only 11 px to the right of the 0.
+    constexpr int kStep = 20;
+    std::vector<kwxSkinArt::Label> labels;
+    for (int db = kMeterMin; db <= kMeterMax; db += kStep)
+        labels.push_back({meterX(db), kMiddle, std::to_string(db)});
+    // Past the end of the bars, and left of the learn button at 420.
+    labels.push_back({kMeterLeft + kMeterWidth + 18.0, kMiddle, "dB"});
+    return labels;
+}
+
 // This face is half as high as the delay's, and its knob, learn button and their labels share the
 // middle line y 32: 8 + 24, 23 + 9 and 25 + 7.
 kwxPanelSkin levels()
 {
     constexpr const char* kPanel = "IDS_UTL_LEVELS_GUI";
     kwxPanelSkin skin;
-    skin.backgrounds.push_back({"utl_levels_background.jpg", 750, 64, "LEVELS", {}});
+    // The scale never changes, so it is part of the picture and needs no controls of its own.
+    skin.backgrounds.push_back({"utl_levels_background.jpg", 750, 64, "LEVELS", meterScale()});
     skin.panels.push_back({kPanel, 750, 64});
     skin.controls.push_back(kwxSkinSideLabel(kPanel, "IDS_LEVEL_ADJUST_LABEL", "LEVEL", 40, 25, 56));
     skin.controls.push_back(
         kwxSkinKnob(kPanel, "IDS_LEVEL_ADJUST", 1, 100, 8, -32, 32, 0, "%.1f dB", "Output level"));
-    // Both meters differ only in id, height on the face and tip. The value starts at the minimum
-    // of -60, so a meter shows no level until it is given one.
+    // Both meters differ only in id, height on the face and tip. The value starts at kMeterMin, so
+    // a meter shows no level until it is given one.
+    const std::string lowest = std::to_string(kMeterMin);
+    const std::string highest = std::to_string(kMeterMax);
     auto meter = [&](const char* id, int y, const char* tip) {
-        return kwxXrcControl{kPanel, id, "kwxSimpleProgress", 250, y, 120, 8,
-                             {{"fMin", "-60"}, {"fMax", "6"}, {"fValue", "-60"}, {"BITMAP_PATH", "skins"},
+        return kwxXrcControl{kPanel, id, "kwxSimpleProgress", kMeterLeft, y, kMeterWidth, 8,
+                             {{"fMin", lowest}, {"fMax", highest}, {"fValue", lowest}, {"BITMAP_PATH", "skins"},
                               {"Type", "2"}, {"kwxToolTip", tip}}};
     };
     // A 14 px label and an 8 px meter share a middle when the label starts 3 px higher: 17 + 7 and
